A sort that leaves damaged messages out first keeps a copy of the base through `KeepOriginal`. If the program is killed while that copy is being made, the files written so far stay beside the base under the same `.damaged-` name a whole copy would have, and the next run does not remove them. A user can then take a truncated copy for a complete one and lose the bytes it was meant to preserve. We want the recovery of an interrupted sort to remove such an unfinished copy. Finished copies must stay, and the existing recovery messages should keep their wording.

`KeepOriginal` picks a free name from the base's name, `.damaged-` and a timestamp, and then copies each existing file of the original straight to its final name. When `CopyFile` or the directory sync fails, the files made so far are deleted and the function returns false. That cleanup runs only while the process is alive, so a kill or a power loss during the copying skips it.

Recovery cannot help today either. `LeftBehind` looks for the new base, the journal, the marker of a finished write-back and the journal's next name. The last branch of `Recover` removes only the new base. Neither of them knows anything of a copy, so its remains stay in the folder for good.

Take a packet `dir/mail.pkt` whose copy is named `dir/mail.damaged-20261208-153001.pkt`, and suppose the process dies after half the bytes are written. Under the present lines the next run rolls the new base back, and the half-written file stays under a name that promises a whole packet. Nothing in the name or beside it says that it is short.

With several files the result is just as misleading. For a Squish base `dir/area`, a kill after the first file leaves one whole file and perhaps part of a second, while the others are missing. The set shares one stem, so it looks like a base that can be opened or repaired.

One remedy is to copy under temporary names and rename at the end. That works well for a packet, which is one file, but a Squish or JAM copy needs several renames, and a kill between two of them leaves part of the set under its final name. Recovery would still need a record of which names belong together, so the renames alone do not settle the matter.

Another remedy is to search the folder for `.damaged-` files and judge whether they are whole. The original may have changed since an earlier copy was made, so comparing sizes proves nothing, and the originals are damaged to begin with. A recovery that guesses could delete a good copy, which is worse than leaving a bad one.

I therefore follow what this file already does for the write-back: a marker beside the base, found through `layout.Marker`. Its suffix is `.keep`, and it holds the names of the files the copy is about to get, one to a line. It is written, forced to disk and followed by a directory sync before the first file of the copy is created. Once every file is copied and the directory is synced, the marker is deleted and the directory is synced again. Deleting one file is a single step, so that deletion is the point at which the whole set counts as finished.

Recovery then needs no judgement. If the marker exists, the copy is unfinished, and the files it names are removed. In the packet example the marker holds the line `mail.damaged-20261208-153001.pkt`; the next run deletes that file, then the marker, then the new base, and returns the usual line ending in `rolled back, base unchanged`. A kill after the marker has gone leaves the copy alone, because by then it is complete.

The marker stores file names without their directory. The next run may start in another working directory or spell the path differently, and it already has its own `layout.directory` to put in front. Complete file names also spare recovery from working out where a packet's extension goes, since `file_of` has settled that before the marker is written.

The marker itself can be cut short. In that case no file of the copy exists yet, because copying starts only after the marker is safely on disk. Reading only lines that end in a newline still matters: a second copy within one second gets `-2` behind its name, and a truncated packet or file name should never be taken for an earlier, finished copy. Names without `.damaged-` are passed over as well, so a line that this code would not write deletes nothing.

The order of removal matters too. The copy's files go first, the directory is synced, and only then does the marker go, so an interruption during recovery leaves the marker for the next attempt. If a file cannot be deleted, the marker stays for the same reason. `KeepOriginal` first clears any marker still there and returns false when it cannot, because overwriting it would forget the older remains.

The failure path in `KeepOriginal` has two situations to cover. If a copy fails, both the files and the marker are there. If the last directory sync fails, the marker has already been deleted, so the file names must come from memory. Deleting the planned files directly and then clearing whatever marker is left handles both. The list may include files that were never created, but those names were checked to be free beforehand, so deleting them is harmless.

`LeftBehind` has to report the marker as well, since `RecoverInterruptedRebuild` returns early without it. The conversion program calls that function on a base before using it, so it gains the cleanup along with the sort. A Fido directory has no files to copy here, and looking for a missing name can mean searching a very large directory, so the check skips mark `F`. The journal branches of `Recover` need no change: `KeepOriginal` returns true only after the marker's removal is synced, and the sorter calls it before `Commit`.

A test should use the existing kill hook at each change during a sort that keeps a damaged base, then run recovery. Afterwards either no `.damaged-` file remains or the full set does, each file equal to the original byte for byte, and no `.keep` file is left. Further cases should check that an earlier finished copy survives the recovery of a later unfinished one, and that an injected write fault makes `KeepOriginal` return false with neither copy nor marker behind.

@@ -28,6 +28,11 @@
 constexpr std::string_view kNextJournalSuffix = ".next";
 // The journal once the write-back is complete, while the new base goes.
 constexpr std::string_view kDoneSuffix = ".done";
+// The names of the files of a copy of the damaged original, while that copy
+// is being made (KeepOriginal).
+constexpr std::string_view kKeepSuffix = ".keep";
+// What the name of such a copy has between the base's name and the time.
+constexpr std::string_view kKeptTag = ".damaged-";
 constexpr std::string_view kMsgMask = "*.msg";
 
 // Other FidoNet software write-locks this byte of a JAM .jhr or a Squish
@@ -102,11 +107,19 @@
   return layout.mark == 'F' ? platform::DirectoryExists(layout.temp) : !NewFiles(layout).empty();
 }
 
+// True when a copy of the damaged original was begun and not finished.  A
+// Fido directory is never copied, so it is not searched for the marker.
+bool CopyUnfinished(const Layout& layout) {
+  return layout.mark != 'F' && Exists(layout.Marker(kKeepSuffix));
+}
+
 // True when a rebuild of the base left anything behind: its new base, its
-// journal, or the marker of a finished write-back.
+// journal, the marker of a finished write-back, or an unfinished copy of
+// the damaged original.
 bool LeftBehind(const Layout& layout) {
   return NewBaseExists(layout) || Exists(layout.Marker(kJournalSuffix)) ||
-         Exists(layout.Marker(kDoneSuffix)) || Exists(layout.Marker(kNextJournalSuffix));
+         Exists(layout.Marker(kDoneSuffix)) || Exists(layout.Marker(kNextJournalSuffix)) ||
+         CopyUnfinished(layout);
 }
 
 // Writes the journal under the next name, forces it to disk and puts it in
@@ -146,6 +159,47 @@
   return text.empty() && reader.Finish();
 }
 
+// Writes the marker of a copy that is about to be made: the names of its
+// files without their directory, one to a line.  It is on disk before the
+// first of them is created.
+bool SaveKeepMarker(const Layout& layout, const std::vector<std::string>& files) {
+  FileStream out(layout.Marker(kKeepSuffix), platform::kModeCreate | platform::kDenyAll);
+  for (const std::string& file : files) out.Write(FileName(file) + "\n");
+  const bool ok = out.ok() && out.Sync() && out.Close();
+  return ok && platform::SyncDirectory(layout.DirectoryOrCurrent());
+}
+
+// Removes the files of an unfinished copy, then its marker; the rebuild
+// lock must be held.  True when nothing of it is left.  The marker stays
+// while a file does, so that a later run can try again.
+bool RemoveUnfinishedCopy(const Layout& layout) {
+  if (!CopyUnfinished(layout)) return true;
+  const std::string marker = layout.Marker(kKeepSuffix);
+  const std::string directory = layout.DirectoryOrCurrent();
+  std::string names;
+  {
+    FileStream in(marker, platform::kModeRead | platform::kDenyWrite);
+    const int64_t size = in.GetSize();
+    if (!in.ok() || size < 0) return false;
+    names.resize(static_cast<size_t>(size));
+    in.Read(names.data(), names.size());
+    if (!in.ok()) return false;
+  }
+  bool gone = true;
+  // A last line without its line end is a marker cut short: no file of the
+  // copy was made yet, and the name may be that of an earlier copy.
+  size_t start = 0;
+  for (size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (name.find(kKeptTag) == std::string::npos) continue;
+    const std::string file = AddSeparator(layout.directory) + name;
+    platform::DeleteFile(file);
+    gone = gone && !Exists(file);
+  }
+  return gone && platform::SyncDirectory(directory) &&
+         platform::DeleteFile(marker) == platform::kOk && platform::SyncDirectory(directory);
+}
+
 // Carries the write-back of `journal` to its end and clears up after it;
 // the locks must be held.  Every step can be repeated.
 bool CompleteWriteBack(const Layout& layout, WriteBackJournal journal) {
@@ -181,7 +235,9 @@
     platform::DeleteFile(layout.Marker(kDoneSuffix));
     return name + " completed";
   }
-  if (NewBaseExists(layout)) {
+  if (NewBaseExists(layout) || CopyUnfinished(layout)) {
+    // A finished copy of the damaged original has no marker and stays.
+    RemoveUnfinishedCopy(layout);
     RemoveNewBase(layout);
     return name + " rolled back, base unchanged";
   }
@@ -425,6 +481,9 @@
 bool BaseRebuild::KeepOriginal(std::string* kept_spec) {
   const auto extensions = BaseExtensions(layout_.mark);
   if (extensions.empty()) return false;
+  // The marker of an earlier copy that could not be removed is not to be
+  // written over: it alone tells which files that copy left.
+  if (!RemoveUnfinishedCopy(layout_)) return false;
   // A packet keeps its extension behind the new name, so that the copy is
   // a packet by its name too.
   std::string stem = layout_.path;
@@ -433,7 +492,7 @@
     packet_extension = "." + Extension(stem);
     stem.resize(stem.size() - packet_extension.size());
   }
-  const std::string name = stem + ".damaged-" + TimeStamp();
+  const std::string name = stem + std::string(kKeptTag) + TimeStamp();
   std::string kept;
   auto file_of = [&](std::string_view extension) {
     return kept + (layout_.mark == 'P' ? packet_extension : std::string(extension));
@@ -445,20 +504,26 @@
       if (Exists(file_of(extension))) kept.clear();
     }
   }
-  std::vector<std::string> made;
-  bool ok = true;
+  std::vector<std::string> originals;
+  std::vector<std::string> copies;
   for (std::string_view extension : extensions) {
     const std::string from = layout_.OriginalFile(extension);
     if (!platform::FileExists(from)) continue;
-    made.push_back(file_of(extension));
-    if (!CopyFile(from, made.back())) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && platform::SyncDirectory(layout_.DirectoryOrCurrent());
+    originals.push_back(from);
+    copies.push_back(file_of(extension));
+  }
+  // The copy counts as whole once its marker is gone; until then a run that
+  // is cut short leaves it to the next one to remove.
+  const std::string directory = layout_.DirectoryOrCurrent();
+  bool ok = SaveKeepMarker(layout_, copies);
+  for (size_t i = 0; ok && i < copies.size(); ++i) ok = CopyFile(originals[i], copies[i]);
+  ok = ok && platform::SyncDirectory(directory) &&
+       platform::DeleteFile(layout_.Marker(kKeepSuffix)) == platform::kOk &&
+       platform::SyncDirectory(directory);
   if (!ok) {
-    for (const std::string& file : made) platform::DeleteFile(file);
+    // By name, since the marker may be gone already; then the marker.
+    for (const std::string& file : copies) platform::DeleteFile(file);
+    RemoveUnfinishedCopy(layout_);
     return false;
   }
   *kept_spec = std::string(1, LowCase(layout_.mark)) + file_of("");
